The interstitial tests can pass when the game misbehaves. A decision that asks both the Java side and the plug-in reads as "plugin", and a shown location that is not cached again goes unnoticed. The unknown place is tried only as a buyer, who sees nothing anyway, and a lobby row can pass on the stored outcome of the row before. Make these checks catch such mistakes. Also cover waiting for won deals with both the Java and the plug-in source, and a buyer against a non-buyer with the same sources at the lobby and the table.

The weak point is shownBy. It reduces two recorders to one word by looking at a single entry of each: the last bridge message and the first plug-in call. It sets by to "java" when the last message is checkForAddvertisement, and then overwrites that with "plugin" when the first plug-in call is "show Game Screen". Everything else in the recorders is thrown away when they are cleared, so a test never learns about it.

Take a lobby decision with source "C" that wrongly sends checkForAddvertisement to Java and also shows through the plug-in. Today by becomes "java" first and "plugin" second, the row expects "plugin", and the test passes although the player gets two interstitials. With the new helper the same records give "java + plugin", which equals no expected word, so the row fails and the failure message already says what happened.

A second input is a plug-in route that records just "show Game Screen" and forgets to cache the location again. The present code compares only ads.calls.front() and returns "plugin". The new code compares the whole list with show followed by cache, and returns "plugin [show Game Screen]" for this one. That matters because the next interstitial depends on the location being cached, and with none cached nothing shows.

I considered returning a small struct with a request count and the call list. It would be just as precise, but every check would then need two or three comparisons, and the table of lobby rows would need more columns. Plain words for the three normal outcomes keep the rows readable, and a spelled-out text for any other outcome gives the precision without changing what the tests expect.

Most callers of shownBy first call showAdvertisement on the line above, so the decision and the question belong together. I therefore let one helper, decideAt, take the place, make the decision and return the answer. Each check then names the place it is about on the same line, and nobody can ask for an answer without having made a decision.

One detail deserves care, namely when the recorders are emptied. Clearing them just before the decision looks tidy, but it would hide a request caused by an earlier step, such as winning a deal. The present code clears after reading, so such a request shows up in the next answer. I keep that order, so decideAt reports everything since the previous decision and none of the existing checks becomes weaker.

The bridge messages are now all inspected instead of only the last one. That relies on each message carrying calling_method_name, since at throws for a missing key. The outgoing messages of NDKManager are sent by name, so this is probably always true, and an exception in a test would still be a visible failure. Counting the requests also lets a doubled request appear as "java x2".

The lobby loop has a problem of its own. The rows "W" and "AA" with use count 1 follow each other and both expect 0 under "advertisement". If the second decision stored nothing, the 0 from the first would satisfy the check. Writing 7 before each decision removes that, because the outcomes are only 0, 1 and 2. If nothing is stored, the check then reads 7 instead of 0 and fails.

I also fill in the combinations around the doubled letter. The rows so far have "AA" at 1 and 2 but "CC" only at 1, and "cc" only at 3. The comment above them says a doubled letter needs a use count of at least 2, so "CC" at 2 must reach the plug-in, while "AA" at 0, "CC" at 0 and "cc" at 1 must show nothing. A single "C" at 0 and a single "A" at 5 complete the picture. With more rows, I put the source and the use count into a SCOPED_TRACE, so that all three checks of a row say which one failed.

The check of place 4242 comes after becomeBuyer. A buyer sees none anywhere, so this check would pass even if an unknown place were treated as the lobby. I add the same question while the player is still a non-buyer and the lobby source is "A", followed by the lobby itself, which must answer "java". The contrast shows that the place made the difference. The buyer's check of 4242 stays as well.

For that step I set the frequency to 5 while no deal has been won. The check is meant to show that an unknown place does not follow the lobby's source, and the start value of the table's source should not influence it. The comment states this, because otherwise a frequency in a lobby test would look like a mistake.

The existing table test follows a wait of two won deals with the source "AA" only, and it uses the plug-in source at frequency 0, where there is no wait. A new test runs "A" and "C" at frequencies 1 and 3. At frequency 3 the first two won deals must give "none" with counts 1 and 2, and the third must give "java" or "plugin". At frequency 1 the first won deal is already enough. I start each combination by setting the count to 0 through the profile's setter, so one combination does not depend on how the previous one ended.

The buyer cases so far use one source per place: "A" in the lobby and "C" at the table. The second new test runs "A", "AA", "C" and "CC" at both places, first for a non-buyer and then for a buyer, with use count 2 and frequency 0. The non-buyer half matters, because "none" for the buyer means little unless the same configuration shows something otherwise. The pending launch interstitial fits in the same loop: it is cleared for the non-buyer and stays for the buyer. The profile is replaced in becomeBuyer, so this test keeps no profile pointer.

Nothing outside the tests changes, and the expectations rest on rules that the present checks and comments already state. The file's opening comment names shownBy and speaks of one word, so it has to describe the new helper instead. The remaining risk is that a decision does something harmless that the old helper ignored, for example an extra cache call. The handler's own test already expects exactly one show and one cache from showAdv, so I consider the exact comparison justified here too.

@@ -2,8 +2,8 @@
  * Follows an interstitial from NDKManager::showAdvertisement to whoever shows it: the Java side
  * through the bridge, or the ad-network plug-in through ZRVChartBoostHandler. Sources written with
  * A go to Java and those with C to the plug-in, while the place, the buyer flag, the use count and
- * the won deals decide whether one is shown at all. Both ends are recorders, and shownBy turns
- * their records into one word and empties them. The UserDefault store carries counters and flags
+ * the won deals decide whether one is shown at all. Both ends are recorders, and decideAt turns
+ * their records into a short text and empties them. The UserDefault store carries counters and flags
  * between the steps of a test.
  */
 #include "services/ZRVChartBoostHandler.h"
@@ -60,18 +60,28 @@
         store()->setBoolForKey("is_buyer", true);
         AppAnalyticsHandler::destroyInstance();
     }
-    // "java", "plugin" or "none": where the last decision sent the player.
-    std::string shownBy() {
-        std::string by = "none";
-        if (!peer.bridgeMessages().empty() && peer.bridgeMessages().back().asValueMap().at(
-                                                  "calling_method_name") == Value("checkForAddvertisement"))
-            by = "java";
-        // The first call is compared, not the last, because the handler caches the location again
-        // right after showing it.
-        if (!ads.calls.empty() && ads.calls.front() == "show Game Screen") by = "plugin";
+    // Makes one decision and tells whom it asked: "java", "plugin" or "none". Anything but a single
+    // request to a single end is spelled out ("java x2", "java + plugin", "plugin [show Game
+    // Screen]"), so it equals none of the three words and the failure message says what happened.
+    std::string decideAt(int place) {
+        manager->showAdvertisement(place);
+        int requests = 0;
+        for (Value& message : peer.bridgeMessages())
+            if (message.asValueMap().at("calling_method_name") == Value("checkForAddvertisement")) ++requests;
+        std::string asked;
+        if (requests > 0) asked = "java";
+        if (requests > 1) asked += " x" + std::to_string(requests);
+        if (!ads.calls.empty()) {
+            asked += asked.empty() ? "plugin" : " + plugin";
+            // One interstitial is a show, after which the handler caches the location again.
+            if (ads.calls != std::vector<std::string>{"show Game Screen", "cache Game Screen"})
+                for (const std::string& call : ads.calls) asked += " [" + call + "]";
+        }
+        // Emptied after reading, not before deciding: a request made by a step between two
+        // decisions shows up in the next answer.
         peer.calls.clear();
         ads.calls.clear();
-        return by;
+        return asked.empty() ? "none" : asked;
     }
     RecordingAdNetwork ads;
     NDKManager* manager = nullptr;
@@ -105,6 +115,8 @@
     } cases[] = {
         {"W", 5, "none", 0},   {"AA", 1, "none", 0}, {"AA", 2, "java", 2},   {"A", 0, "java", 2},
         {"c", 0, "plugin", 1}, {"CC", 1, "none", 0}, {"cc", 3, "plugin", 1}, {"F", 0, "none", 0},
+        {"AA", 0, "none", 0},  {"CC", 0, "none", 0}, {"CC", 2, "plugin", 1}, {"cc", 1, "none", 0},
+        {"C", 0, "plugin", 1}, {"A", 5, "java", 2},
     };
     for (const auto& c : cases) {
         configuration->setserver_banner_advertisement(c.source);
@@ -112,20 +124,26 @@
         // in rows where nothing is shown.
         configuration->setcoverAdvPending(true);
         store()->setIntegerForKey("kAppiraterUseCount", c.useCount);
-        manager->showAdvertisement(NDKManager::kLobbyPlace);
-        EXPECT_EQ(shownBy(), c.shown) << c.source << " use count " << c.useCount;
-        EXPECT_EQ(store()->getIntegerForKey("advertisement", -1), c.stored) << c.source;
+        // No outcome is stored as 7, so a decision that stores nothing cannot pass on the value
+        // the row before left.
+        store()->setIntegerForKey("advertisement", 7);
+        SCOPED_TRACE(std::string(c.source) + " use count " + std::to_string(c.useCount));
+        EXPECT_EQ(decideAt(NDKManager::kLobbyPlace), c.shown);
+        EXPECT_EQ(store()->getIntegerForKey("advertisement", -1), c.stored);
         EXPECT_FALSE(configuration->getcoverAdvPending());
     }
+    // An unknown place shows none, although the lobby would show one. No deal is won here, so with
+    // this frequency the table's source plays no part.
+    configuration->setserver_banner_advertisement("A");
+    configuration->setserver_frequency_of_ads(5);
+    EXPECT_EQ(decideAt(4242), "none");
+    EXPECT_EQ(decideAt(NDKManager::kLobbyPlace), "java");
     // A buyer sees none and the launch interstitial stays as it was.
     becomeBuyer();
-    configuration->setserver_banner_advertisement("A");
     configuration->setcoverAdvPending(true);
-    manager->showAdvertisement(NDKManager::kLobbyPlace);
-    EXPECT_EQ(shownBy(), "none");
+    EXPECT_EQ(decideAt(NDKManager::kLobbyPlace), "none");
     EXPECT_TRUE(configuration->getcoverAdvPending()) << "a buyer leaves it";
-    manager->showAdvertisement(4242);
-    EXPECT_EQ(shownBy(), "none");
+    EXPECT_EQ(decideAt(4242), "none");
 }
 
 // With a frequency of 2 the first won deal shows nothing and leaves the count at 1; the second
@@ -138,15 +156,13 @@
     store()->setIntegerForKey("kAppiraterUseCount", 0);
 
     profile->updateTotalGamesWin();
-    manager->showAdvertisement(NDKManager::kTablePlace);
-    EXPECT_EQ(shownBy(), "none");
+    EXPECT_EQ(decideAt(NDKManager::kTablePlace), "none");
     EXPECT_EQ(profile->getgames_won_since_advert(), 1);
 
     profile->updateTotalGamesWin();
     // Any value other than 0 would do; it makes the reset checked below visible.
     store()->setIntegerForKey("no_games_show_advert", 7);
-    manager->showAdvertisement(NDKManager::kTablePlace);
-    EXPECT_EQ(shownBy(), "java") << "no use-count condition at the table";
+    EXPECT_EQ(decideAt(NDKManager::kTablePlace), "java") << "no use-count condition at the table";
     EXPECT_EQ(profile->getgames_won_since_advert(), 0);
     EXPECT_EQ(store()->getIntegerForKey("no_games_show_advert", -1), 0);
     EXPECT_TRUE(store()->getBoolForKey("adv_shown_in_session", false));
@@ -155,8 +171,7 @@
     configuration->setserver_frequency_of_ads(0);
     configuration->setserver_inside_advertisement("C");
     for (int deal = 0; deal < 3; ++deal) {
-        manager->showAdvertisement(NDKManager::kTablePlace);
-        EXPECT_EQ(shownBy(), "plugin");
+        EXPECT_EQ(decideAt(NDKManager::kTablePlace), "plugin") << "deal " << deal;
     }
 
     // A buyer: nothing, and the won deals keep counting.
@@ -165,9 +180,52 @@
     profile = AppAnalyticsHandler::getInstance();
     profile->updateTotalGamesWin();
     profile->updateTotalGamesWin();
-    manager->showAdvertisement(NDKManager::kTablePlace);
-    EXPECT_EQ(shownBy(), "none");
+    EXPECT_EQ(decideAt(NDKManager::kTablePlace), "none");
     EXPECT_EQ(profile->getgames_won_since_advert(), 2);
+}
+
+// The won deal that completes the frequency brings the interstitial, from Java as from the plug-in;
+// until then none shows and the count grows.
+TEST_F(AdvertisementTest, TableFrequencyIsCountedInWonDealsForBothSources) {
+    ServerData* configuration = ServerData::getInstance();
+    AppAnalyticsHandler* profile = AppAnalyticsHandler::getInstance();
+    const std::pair<const char*, const char*> sources[] = {{"A", "java"}, {"C", "plugin"}};
+    for (const auto& [source, shown] : sources) {
+        for (int frequency : {1, 3}) {
+            SCOPED_TRACE(std::string(source) + " frequency " + std::to_string(frequency));
+            configuration->setserver_inside_advertisement(source);
+            configuration->setserver_frequency_of_ads(frequency);
+            // Every combination starts a wait of its own.
+            profile->setgames_won_since_advert(0);
+            for (int won = 1; won <= frequency; ++won) {
+                profile->updateTotalGamesWin();
+                EXPECT_EQ(profile->getgames_won_since_advert(), won);
+                EXPECT_EQ(decideAt(NDKManager::kTablePlace), won < frequency ? "none" : shown) << won;
+            }
+        }
+    }
+}
+
+// The same configurations for a non-buyer first and then for a buyer, so that only the buyer flag
+// can make the difference.
+TEST_F(AdvertisementTest, BuyerSeesNoneWhereANonBuyerSeesOne) {
+    ServerData* configuration = ServerData::getInstance();
+    const std::pair<const char*, const char*> sources[] = {
+        {"A", "java"}, {"AA", "java"}, {"C", "plugin"}, {"CC", "plugin"}};
+    configuration->setserver_frequency_of_ads(0);
+    store()->setIntegerForKey("kAppiraterUseCount", 2);
+    for (bool buyer : {false, true}) {
+        if (buyer) becomeBuyer();
+        for (const auto& [source, shown] : sources) {
+            SCOPED_TRACE(std::string(source) + (buyer ? " buyer" : " non-buyer"));
+            configuration->setserver_banner_advertisement(source);
+            configuration->setserver_inside_advertisement(source);
+            configuration->setcoverAdvPending(true);
+            EXPECT_EQ(decideAt(NDKManager::kLobbyPlace), buyer ? "none" : shown);
+            EXPECT_EQ(configuration->getcoverAdvPending(), buyer);
+            EXPECT_EQ(decideAt(NDKManager::kTablePlace), buyer ? "none" : shown);
+        }
+    }
 }
 
 TEST_F(AdvertisementTest, DisplayAtTheTableCountsTowardsTheSessionAndTheTotal) {
